The shutdown test checks what the peer sees only for the send side. For the receive side and for other values such as 7, it looks at the return value alone. A shutdown that returns true without taking effect should fail the tests.

The test calls os_socket_kill with 1 and confirms the effect, because the read on p.server gives 0. The following calls with 0 and 7 are checked only for returning true. By the time 7 is passed, 1 and 0 have already been used on the same socket, so even an effect check at that point would prove nothing about 7. The header promises that 0 shuts down the receive side and that any value other than 0 and 1 shuts down both.

For the receive side, os_socket_recv already offers a visible difference. It returns 0 in both cases, but errno is EAGAIN when there is nothing to read yet and 0 at the end of the stream. The server has sent nothing and has not closed, so I expect 0 with EAGAIN before the call with 0, and 0 with errno 0 after it. If the kill returned true and did nothing, the present lines would pass, while the new ones would find EAGAIN in errno where 0 is expected.

The value 7 needs a connection on which neither direction has been shut down, so it gets a test of its own with a fresh Pair. Reusing the existing pair would be shorter, but the earlier calls would hide the result. After the single call with 7, the server must read 0 bytes and the client's os_socket_recv must give 0 with errno 0. An implementation that treated 7 like 1 would pass the server check and fail on the client's errno. One that treated it like 0 would never give the server an end of stream.

That last case needs care, because the accepted descriptor is probably blocking and a plain read could then hang the run. I therefore poll the server for up to 2000 ms first and stop the test if nothing arrives. The client side needs no such wait, since shutting down the receive side takes effect locally at once. IPv4 is enough here, because the meaning of the direction argument does not depend on the address family.

@@ -631,7 +631,13 @@
     EXPECT_TRUE(os_socket_kill(p.client, 1));  // send side: the peer sees the end
     char buf[4];
     EXPECT_EQ(read(p.server, buf, sizeof(buf)), 0);
+    // The server has sent nothing, so recv reports "nothing yet" until the receive side is shut
+    // down, and the end of the stream from then on.
+    EXPECT_EQ(os_socket_recv(p.client, buf, sizeof(buf)), 0);
+    EXPECT_EQ(errno, EAGAIN);
     EXPECT_TRUE(os_socket_kill(p.client, 0));
+    EXPECT_EQ(os_socket_recv(p.client, buf, sizeof(buf)), 0);
+    EXPECT_EQ(errno, 0);
     // The value 7 is accepted on a connected socket like 0 and 1, so an unknown direction does not
     // count as an error.
     EXPECT_TRUE(os_socket_kill(p.client, 7));
@@ -650,6 +656,21 @@
     // system answers with EBADF, which is 9.
     EXPECT_FALSE(os_socket_exit(twice));
     EXPECT_TRUE(cap.contains(LOG2_ERR, "failed, errno: 9\n"));
+}
+
+TEST(NetSockIo, KillWithOtherValueEndsBothDirections)
+{
+    // A fresh pair: no direction is shut down yet, so both ends seen below come from one call.
+    Pair p;
+    make_pair(&p, 1);
+    ASSERT_TRUE(os_socket_kill(p.client, 7));
+    char buf[4];
+    // The poll keeps a missing end of stream from blocking the read for ever.
+    pollfd pf {p.server, POLLIN, 0};
+    ASSERT_EQ(poll(&pf, 1, 2000), 1);
+    EXPECT_EQ(read(p.server, buf, sizeof(buf)), 0);
+    EXPECT_EQ(os_socket_recv(p.client, buf, sizeof(buf)), 0);
+    EXPECT_EQ(errno, 0);
 }
 
 TEST(NetSockWait, ArgumentsAndDescriptorState)
